The test of the cabinet page's Japanese blend hint only checks that the lines it finds sit at allowed places in the translated text. A hint that is empty, or that has lost its beginning or its end, passes. The test should fail unless the hint's lines, spaces aside, make up the whole translation, so that a page that drops part of the hint is caught. The existing line-breaking checks should stay as strict as they are.

The blend hint test takes the label's text, splits it into lines and looks up each line in `whole`, the translated text. For each line it asserts that the line occurs at or after the previous one, and that it starts at index 0 or at a break opportunity. Nothing ties the lines together to the full text. The weakness is worst with an empty hint: `juce::StringArray::fromLines` gives no lines for an empty string, so the loop body never runs and the test passes without checking anything. The `ASSERT_NE` before the loop looks only at the translation, not at what the page shows.

Two small inputs show it. Let `whole` be "aaaa bbbb" with an opportunity at 5, after the space. If the hint is "bbbb", `indexOf` returns 5, `allowed` contains 5, and the present loop accepts a hint that has lost its first word. If the hint is "aaaa", the line is found at 0 and is accepted too. With the new check, the joined lines are "bbbb" or "aaaa", the text without its spaces is "aaaabbbb", and `EXPECT_EQ` fails in both cases. A correct "aaaa\nbbbb" still passes: the joined lines match, and the second line is found at 5.

`expectWellBroken` already has the missing comparison, followed by the same kind of walk over the lines. I could add one more `EXPECT_EQ` to the blend hint test, but then two copies of the walk would remain, and the weaker copy is how this gap arises. Calling `expectWellBroken` itself does not fit either, because it wants a font, a width and a line limit, and the page chooses those for its own label. So I separate the part that needs only the text and its broken form into `expectBrokenAtOpportunities`, and both tests use it.

`expectWellBroken` keeps its signature and its remaining checks. With a positive `maxLines` it still checks the line count, and since the width was tested only when `maxLines <= 0`, it can return after that. Without a limit, every line that could be broken further must still fit the width, now in a loop of its own. One detail differs: an `ASSERT_GE` that fails in the shared helper returns from that helper only, so the count or width checks still run afterwards. That can add failure messages but cannot hide any.

The shared walk tests the opportunity only from the second line on, whereas the blend hint loop tested the first line as well. That loses nothing, because a first line that starts too late leaves out characters and fails the comparison. The comparison ignores spaces, which it has to, since `breakLines` drops the spaces at a break. The page probably builds its hint by breaking this same translation, so the stricter test should hold for the page as it stands.

@@ -158,15 +158,11 @@
     }
 }
 
-// Every line starts at an opportunity, the lines together are the text, and
-// a line of more than one piece fits the width.
-void expectWellBroken (const juce::String& text, const juce::String& broken, const juce::Font& font, float width, int maxLines)
+// The lines together are the text (spaces aside), and every line after the
+// first starts at an opportunity or after a line feed of the text.
+void expectBrokenAtOpportunities (const juce::String& text, const juce::String& broken)
 {
     const auto lines = juce::StringArray::fromLines (broken);
-    if (maxLines > 0)
-    {
-        EXPECT_LE (lines.size(), maxLines) << broken;
-    }
     EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" "), text.removeCharacters (" ").removeCharacters ("\n"));
 
     const auto allowed = grivo::lineBreakOpportunities (text);
@@ -179,12 +175,27 @@
         {
             EXPECT_TRUE (allowed.contains (at) || text[at - 1] == '\n') << "line " << i << " starts inside a word: " << broken;
         }
-        if (maxLines <= 0 && ! grivo::lineBreakOpportunities (lines[i]).isEmpty())
+        at += lines[i].length();
+    }
+}
+
+// Broken as above, into no more lines than the limit; without a limit, a line
+// of more than one piece fits the width.
+void expectWellBroken (const juce::String& text, const juce::String& broken, const juce::Font& font, float width, int maxLines)
+{
+    expectBrokenAtOpportunities (text, broken);
+
+    const auto lines = juce::StringArray::fromLines (broken);
+    if (maxLines > 0)
+    {
+        EXPECT_LE (lines.size(), maxLines) << broken;
+        return;
+    }
+    for (const auto& line : lines)
+        if (! grivo::lineBreakOpportunities (line).isEmpty())
         {
-            EXPECT_LE (font.getStringWidthFloat (lines[i]), width) << lines[i];
+            EXPECT_LE (font.getStringWidthFloat (line), width) << line;
         }
-        at += lines[i].length();
-    }
 }
 
 TEST (LineBreaks, LinesBreakOnlyAtOpportunitiesAndFit)
@@ -232,15 +243,7 @@
     const auto text = page.blendHint.getText();
     const auto whole = grivo::tr ("Turn right to mix in mic B");
     ASSERT_NE (whole, "Turn right to mix in mic B") << "no Japanese text";
-    const auto allowed = grivo::lineBreakOpportunities (whole);
-    int at = 0;
-    for (const auto& line : juce::StringArray::fromLines (text))
-    {
-        at = whole.indexOf (at, line);
-        ASSERT_GE (at, 0);
-        EXPECT_TRUE (at == 0 || allowed.contains (at)) << text;
-        at += line.length();
-    }
+    expectBrokenAtOpportunities (whole, text);
 }
 } // namespace
 } // namespace line_breaks_test
